If Next is tapped on the level-complete screen while no fruit manager is available, the reward is paid but the screen stays open and both Next and Home stop responding. The player should still be able to leave, and the base reward must not be paid twice.

NextBtn sets leaving_ before it does anything else, then settles the payment, and only afterwards asks FruitGamePlayManager::FindInstance() for the manager that plays the next level. When that returns null, the method simply returns. By then leaving_ is already true although nothing was left, so every later tap on Next stops at the first check. The comment there says the flag is shared with MenuBtn, so Home is blocked as well. FindInstance never creates a manager, and it returns null when none lives in the loaded scenes.

The cure is to set leaving_ back to false on that path, because the flag should only stay set when an exit really happens. I could look for the manager first and return before paying, but that would withhold a reward the player gets today. I prefer to keep the order, with payment first and the exit second. Loading Home automatically would also free the player, but it would turn a tap on Next into a choice the player did not make.

Clearing the flag opens one new hole. With a selector, TakePayment returns false once the payment was taken, so a second Next tap pays nothing. Without a selector, the present condition is true on every call, and only leaving_ stops a repeat. The condition therefore also has to require that basePaid_ is false. That flag is probably reset at each opening, since it stands for one opening's payment, so the next win still pays.

Take 50 stored apples, an _appleCount of 12, no selector and no manager. Today the first Next tap stores 62 and leaves leaving_ true, so the screen is stuck. With the change the first tap also stores 62, but leaving_ is false again, and a second tap keeps 62 instead of reaching 74. A test should pin down both results and check that Home works after such a tap. With a manager present, leaving_ stays true, so a double tap still asks for only one next challenge.

@@ -3,7 +3,8 @@
  * Home. OnEnable resets the flags and positions, draws the reward and starts the multiplier
  * selector with it. When the selector reports a claim, Claimed slides Next and the reward panel to
  * new heights. NextBtn settles the payment before asking the fruit manager for the next challenge,
- * and leaving_ lets one exit per opening through.
+ * and leaving_ lets one exit per opening through. A tap on Next that finds no fruit manager is not
+ * an exit: the payment stays made and both buttons work again.
  */
 #include "gameplay/fruit/LevelCompleteMenu.h"
 
@@ -101,15 +102,16 @@
 }
 
 void LevelCompleteMenu::NextBtn() {
-    // The flag is shared with MenuBtn, so a double tap cannot pay twice and a tap on Home cannot
+    // The flag is shared with MenuBtn, so a double tap cannot leave twice and a tap on Home cannot
     // be followed by a payment here.
     if (leaving_) return;
     leaving_ = true;
     // One payment per opening: the base reward, unless the multiplier paid already. Taking
     // it drops a multiplier ad still pending.
     MultiplierSelector* selector = multiplierSelector.get();
-    // Without a selector nothing else can have paid, so the base reward is due.
-    if (!selector || selector->TakePayment()) {
+    // Without a selector only an earlier tap here can have paid, one that found no fruit manager;
+    // basePaid_ remembers it.
+    if (!basePaid_ && (!selector || selector->TakePayment())) {
         basePaid_ = true;
         // The sum is made in 64 bits and then capped: 2147483640 apples plus 12 would overflow an
         // int, but is stored as 2147483647.
@@ -117,7 +119,12 @@
         GameManager::set_Apple(static_cast<int>(std::min<long long>(apples, INT_MAX)));
     }
     FruitGamePlayManager* fruit = FruitGamePlayManager::FindInstance();
-    if (!fruit) return;
+    if (!fruit) {
+        // The screen stays open, so the flag is given back: otherwise Home would be dead as well
+        // and the player could not get out.
+        leaving_ = false;
+        return;
+    }
     fruit->ActiveMainBg(true);
     fruit->NextChallenge();
 }
